When a trip has several drivers, the Motorista button on the route viewer's toolbar opens the person register only for the first code in StrCdMotoristas. With "12,15" there is no way to reach driver 15 from this window. Let the user pick any of the trip's drivers from the Motorista button itself. A plain click should still open the first driver until one is picked. After that it should open the picked driver, until the trip is loaded again. Trips with fewer than two usable driver codes should keep the button as it is today.

bbtConsMotoristaClick takes its code from primeiroMotorista(viagem_->StrCdMotoristas), and its comment says what that means: "12,15" opens driver 12. The trip does hold the other codes, since StrCdMotoristas is a comma-separated list, but nothing in this method uses anything past the first one. For a trip with two drivers, the second simply cannot be opened from the viewer. The data is already there, so what is missing is a way to choose.

The natural place for the choice is the button itself. A QToolButton can carry a QMenu behind a separate arrow with MenuButtonPopup, and the main part of the button still emits clicked as before. I considered asking which driver to open inside bbtConsMotoristaClick whenever there are several, but that would put an extra step in front of everyone who only wants the first driver. It would also make a programmatic click() wait for an answer, and I know the program's tests drive other buttons of this toolbar with exactly that call.

The chosen driver has to get from the menu to the code that opens the register. bbtConsMotoristaClick takes no argument, and I don't want a second copy of the register's size and set-up. QMenu already has a suitable notion, the default action. The menu's triggered handler makes the picked entry the default and then calls bbtConsMotoristaClick, which prefers the default entry's data over the first code. Qt normally also emphasises the default entry, so the user can see which driver a plain click will open. The handler runs through kdv::forms::guarded, because an error raised while the register opens should not escape into Qt's signal delivery.

The entries are built in CarregaViagem, right after viagem_ is set, because that is where the viewer learns which trip it has. Each call clears the menu and fills it from the trip's list, so a previous trip's drivers cannot linger, and clearing also drops the earlier choice. That is why the choice lasts only until the next load. With a null trip the list of items is empty, so no menu is attached. This matters because the handler bypasses the toolbar's usual click path, and bbtConsMotoristaClick reads viagem_ without testing it.

The text can be untidy, so each item is trimmed and converted, and codes that are zero, negative, not numeric or already in the menu are skipped. The menu is attached only when at least two distinct codes remain. Otherwise setMenu receives nullptr and the popup mode goes back to DelayedPopup, since a button left in MenuButtonPopup would probably still draw an arrow with nothing behind it.

Take "12,15". Today every click opens 12. With the menu in place, the first click still opens 12, and the arrow offers "Motorista 12" and "Motorista 15". Picking the latter opens 15, and further plain clicks open 15 as well. With "12, 12" only one distinct code remains, so there is no arrow and the button opens 12 exactly as now. An empty text also gives no arrow, and the existing message and the window without data behave as before.

One interaction needs care. CarregaViagem may run again while the register is open, and it then deletes the very action that was picked. That is harmless here, because bbtConsMotoristaClick copies the code into an int before it calls abreCadastro, and the lambda captures that int by value. The other point still to check is width: the arrow makes the Motorista button slightly wider, which the toolbar probably absorbs at the window's minimum size.

A test should load a trip with "12,15" and check that the button has a menu with two entries, that a plain click passes 12 as CdPFJConsulta, and that triggering the second entry passes 15, as does the click after it. Loading the trip again should bring the click back to 12. Trips with one code, a repeated code or no code should leave menu() null.

@@ -8,8 +8,10 @@
  */
 #include "trips/uVisualRotasNew.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
@@ -41,6 +43,8 @@
 namespace {
 
 const QString kAviso = QStringLiteral("AVISO");
+// The object name of the driver button's menu, by which CarregaViagem finds it.
+const QString kMenuMotoristas = QStringLiteral("mnuMotoristas");
 
 // The first of the drivers' codes ("12,15" -> 12); 0 when there is none.
 int primeiroMotorista(const QString& codigos) {
@@ -136,6 +140,16 @@
     // Must follow the loop, because botao() searches botoes_, which the loop fills.
     setCancelButton(botao("bbtRetornar"));  // Esc
 
+    // The drivers to choose from; CarregaViagem fills the menu and attaches it to the button when
+    // the trip has several. The chosen entry becomes the menu's default one, which
+    // bbtConsMotoristaClick opens.
+    auto* motoristas = new QMenu(botao("bbtConsMotorista"));
+    motoristas->setObjectName(kMenuMotoristas);
+    connect(motoristas, &QMenu::triggered, this, [this, motoristas](QAction* escolhido) {
+        motoristas->setDefaultAction(escolhido);
+        kdv::forms::guarded([this] { bbtConsMotoristaClick(); });
+    });
+
     // The route page's own web application: it may navigate, reach its servers and keep its
     // session; an installation may name a local page (the demo does).
     kdv::browser::BrowserPolicy politica;
@@ -206,6 +220,24 @@
     // it to be seen.
     pnlCarregando->raise();
     viagem_ = viagem;
+    // The driver menu is made again for this trip, which also forgets the driver chosen before.
+    // Items that are no valid code, and repeated ones, are left out.
+    QToolButton* motorista = botao("bbtConsMotorista");
+    auto* menu = motorista->findChild<QMenu*>(kMenuMotoristas);
+    menu->clear();
+    QList<int> codigos;
+    const QStringList itens = viagem_ ? viagem_->StrCdMotoristas.split(u',') : QStringList();
+    for (const QString& item : itens) {
+        const int codigo = item.trimmed().toInt();
+        if (codigo <= 0 || codigos.contains(codigo))
+            continue;
+        codigos.append(codigo);
+        menu->addAction(QStringLiteral("Motorista %1").arg(codigo))->setData(codigo);
+    }
+    // With fewer than two drivers there is nothing to choose, and the button stays a plain one.
+    const bool varios = codigos.size() > 1;
+    motorista->setMenu(varios ? menu : nullptr);
+    motorista->setPopupMode(varios ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
     if (viagem_)
         browser_->load(QUrl(viagem_->url.trimmed()));
 }
@@ -583,8 +615,11 @@
         kdv::ui::showMessage(MsgIcon::Information, QStringLiteral("Informação"),
                              QStringLiteral("Não existe motorista para esta monitoração. A tela de "
                                             "Cadastro será exibida sem informações."));
-    // With several drivers only the first is shown: "12,15" opens driver 12.
-    const int codigo = primeiroMotorista(viagem_->StrCdMotoristas);
+    // With several drivers the first is shown, "12,15" opening driver 12, until another is chosen
+    // in the button's menu.
+    int codigo = primeiroMotorista(viagem_->StrCdMotoristas);
+    if (const QMenu* menu = botao("bbtConsMotorista")->menu(); menu && menu->defaultAction())
+        codigo = menu->defaultAction()->data().toInt();
     abreCadastro(
         kCadPFis, 910, 625,
         [codigo](QWidget* janela) {
